The text comparer can report wrong differences when a line just before a common run repeats that run's first line. Comparing a, m, n with m, m, n reports only the removal of a and omits the extra m in the second list. A match must lie inside the ranges being compared, so that the reported differences account for such lines, whichever list comes first.

The defect is in how a candidate start is checked against the end of the probed range. The test `j + best.length > probeEnd` works once some run has been found, because it then asks whether a run of that length still fits. While `best.length` is 0, it lets `j == probeEnd` through, and that line is already outside the half-open range. `MatchLength` does not catch the mistake either: it starts `k` at 1, so it takes for granted that both start positions are valid, and then compares the text of a line beyond the end.

Take the old lines a, m, n and the new lines m, m, n. The longest common run is m, n, at position 1 in both lists, which leaves old lines [0, 1) and new lines [0, 1) to compare. With the new side scanned, `i` is 0, and the hash chain offers `j` = 1 with `probeEnd` = 1. Today `1 + 0 > 1` is false, the hashes agree, and `MatchLength(1, 1, 0, 1, 0)` returns 1. The first new m is therefore paired with the old m that already belongs to the longer run. The search then probably splits the ranges around that false match, so the first new m is reported nowhere, and the result is a removal of old line 0 alone instead of one difference covering both lines. With more lines before the run, the same slip can probably even give a range whose start lies after its end.

I express the check through the last line that a useful run must reach. A run has to cover at least one line and may not be shorter than the best so far, so `last` is `std::max(best.length, 1) - 1`, and a candidate is skipped when `j + last >= probeEnd`. In the example that is `1 + 0 >= 1`, so the candidate is dropped. For `best.length` of 1 or more, the condition is equivalent to the present one. The cheap hash test can use the same `last` and no longer needs its own guard for 0: there it merely repeats the comparison of the first hashes.

The filter alone would cure this case, but I also want `MatchLength` to respect the ends it is given. Counting from 0 up to the smaller remaining length makes the call above return 0, and a zero or negative limit simply skips the hash loop. For valid starts with equal first hashes, it counts the same run as now. Both expressions need `<algorithm>`.

A test should pin the example to exactly one difference, old [0, 1) against new [0, 1), and do the same with the lists swapped, since which side is scanned matters here. A case with two lines before the run, such as a, b, m, n against m, y, m, n, should give the single difference [0, 2) against [0, 2) and guard against reversed ranges.

@@ -1,5 +1,6 @@
 #include "foundation/uMyDiff.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -96,14 +97,14 @@
     return Compare ? (*Compare)(a, b) : a == b;
   }
 
-  // Length of the run of equal lines starting at oldPos and newPos, or 0 when
-  // the run of equal hashes there is already shorter than best.
+  // Length of the run of equal lines starting at oldPos and newPos and staying
+  // below oldEnd and newEnd. It is 0 when either position is not below its end,
+  // or when the run of equal hashes there is already shorter than best.
   int32_t MatchLength(int32_t oldPos, int32_t oldEnd, int32_t newPos, int32_t newEnd,
                       int32_t best) const {
-    int32_t k = 1;
-    while (oldPos + k < oldEnd && newPos + k < newEnd &&
-           Old.Hashes[oldPos + k] == New.Hashes[newPos + k])
-      ++k;
+    const int32_t limit = std::min(oldEnd - oldPos, newEnd - newPos);
+    int32_t k = 0;
+    while (k < limit && Old.Hashes[oldPos + k] == New.Hashes[newPos + k]) ++k;
     if (k < best) return 0;
     int32_t m = 0;
     while (m < k && LinesEqual(oldPos + m, newPos + m)) ++m;
@@ -159,11 +160,12 @@
              node != -1 && !accepted; node = probe.NodeNext[node]) {
           const int32_t j = probe.NodeLine[node];
           if (j < probeStart) break;  // the rest of the chain lies lower still
-          if (j + best.length > probeEnd || probe.Hashes[j] != hash) continue;
+          // A useful run has at least one line and is no shorter than best, so
+          // it must reach the line this far after its start, inside the range.
+          const int32_t last = std::max(best.length, 1) - 1;
+          if (j + last >= probeEnd || probe.Hashes[j] != hash) continue;
           // Cheap test of the would-be last line before comparing any text.
-          if (best.length > 0 &&
-              scan.Hashes[i + best.length - 1] != probe.Hashes[j + best.length - 1])
-            continue;
+          if (scan.Hashes[i + last] != probe.Hashes[j + last]) continue;
           const int32_t o = scanOld ? i : j;
           const int32_t w = scanOld ? j : i;
           const int32_t d = comparison.MatchLength(o, range.oldEnd, w, range.newEnd, best.length);
